The tests that compare the Spanish and German translations with the English text judge both languages in a single run. When the Spanish file cannot be read, the comparison stops there. German then goes unchecked, and the failure does not say which language broke. We want each language to pass or fail these comparisons on its own, under a test name that carries the language, so the names of the three comparing tests may change. Adding a language should also take one table entry, without a second list of native language names further down. Every existing check must stay.

The three comparing tests share one shape. Each reads the English file, loops over `kTables`, sets a `SCOPED_TRACE` with the language, reads that language's file and walks the resulting map. A mismatch is handled well today: the `EXPECT_EQ` calls do not stop the test, and the trace adds the language to the message. The weakness is in what happens when something throws instead.

`read()` throws on a syntax error or on a value that is not a string, and it is called inside the loop. An exception leaves the whole test body, so the remaining rows are never visited. By the time GoogleTest catches the exception, the `SCOPED_TRACE` object has been destroyed with the rest of the scope. The report therefore shows the parser's complaint about a position, but not which language it belongs to.

Take a trailing comma in `lang/es.json` as an example. Today the first comparing test reads English, enters the Spanish iteration and throws at `read(t.file)`, and the German iteration never starts. The other two tests end the same way. The result is three failures that do not name Spanish, and no information at all about German. If German also lacks a term, nobody learns that until the Spanish file is repaired.

With the new lines, the same comma fails the three Spanish runs, and each of them has `Spanish` at the end of its name. The three German runs read their own file and compare it as usual, so a missing German term is reported in the same run. A broken English file still fails everything, which is right, because it is the reference for both languages.

I use a value-parameterized fixture, `TranslationFile`, over the rows of `kTables`. Its `SetUp()` reads the English file and the row's file into two maps, and the bodies only compare them. An exception in `SetUp()` counts as a fatal failure in GoogleTest, so the body is skipped and never compares two half-filled maps. Each run reads the files again, which keeps the tests independent of each other and of their order; the cost is a few more small JSON parses.

The obvious alternative is a `try`/`catch` around `read()` in each loop, with `ADD_FAILURE()` and `continue`. That would isolate the languages too, but it repeats the same handling three times, and a fourth comparison would have to remember it. It also leaves both languages under one test name, so a developer working on the German file could not filter for German alone. Parameterization gives the isolation and the names from one mechanism that the library already provides.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `Spanish` and `German` satisfy both rules, but a later row such as "Brazilian Portuguese" would not, because of the space. I state that rule beside the `language` field, since that is where somebody adding a row will look. I call the lambda's parameter `row` rather than `info`, because the instantiation macro uses `info` itself and a build with shadowing warnings would complain.

A parameterized failure also prints the value of `GetParam()`. `Table` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. A small `PrintTo` overload that writes `t.file` makes the message point at the file to open. It has to live in the same namespace as `Table` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The second awkwardness is the `own_names` map in the Localizer test. A language is described in two places today, and the comment above `kTables` has to warn about it. A new French row without an entry in that map makes `own_names.at(t.language)` throw `std::out_of_range`, which says nothing useful about what was forgotten. I move the name into the row as `own_name`, placed before the exception set. A row that lists several exceptions but omits the name then does not compile, because a list of several strings cannot initialise a `const char*`.

I leave the Localizer test as an ordinary test over all rows. It loads English, Spanish and German into the same `Localizer` and switches from one to the next. Splitting it by language would lose the fact that the tables coexist in one instance and that switching from Spanish to German works. A failed load there still ends the test through `ASSERT_TRUE`, but the message carries `error`, and `loadLanguage` is documented to name the source file in it. Its expected values stay `Español` and `Deutsch`; they only come from the row now.

The checks themselves do not change. The two-way term comparison, the placeholder multisets, the blank check and the comparison against `same_as_english` keep their conditions and messages. For example, a German text with `{0}` where the English one has `{0} / {1}` gives multisets of one and two elements, and it fails before and after, now under a name ending in `German`. The guard for terms that English lacks also stays, because `english.at(term)` would otherwise throw in the placeholder test while the first test already reports the term.

The visible effect outside the assertions is the test names. The three comparisons become six runs, named like `Shipped/TranslationFile.HasEveryTermAndNoOther/German`, while the Localizer test keeps its name. Any script that filters on the old names of the comparisons would have to follow, which probably still deserves a quick check. These are tests themselves, so nothing further needs pinning down; a deliberately broken Spanish file, tried locally, is the way to confirm that the German runs still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,28 +18,36 @@
 
 // Holds the Spanish and German term files against the English one, which is the reference
 // throughout. Rows of kTables name a file and its exceptions, read() turns a file into a map from
-// term to text, and the comparing tests walk those maps; the last test feeds the same files to a
-// Localizer instead. Each test reads the files afresh and changes nothing shared, so their order
-// is free.
+// term to text, and the TranslationFile tests compare those maps, each test once for every row;
+// the last test feeds all the files to one Localizer instead. Each test reads the files afresh and
+// changes nothing shared, so their order is free.
 struct Table {
+    // Also ends the names of the row's tests: letters, digits and underscores only.
     const char* language;
     const char* file;
+    // What the language calls itself: its text for "language_name".
+    const char* own_name;
     // Terms whose text is the English one on purpose: gamer tags, the
     // game's name, and words the language shares.
     std::set<std::string> same_as_english;
 };
 
-// A further language needs a row here and its own name in own_names in the last test, where at()
-// throws for a language it does not hold.
+// Failure messages show a row by its file instead of dumping the struct's bytes.
+void PrintTo(const Table& t, std::ostream* os) { *os << t.file; }
+
+// A further language needs a row here and nothing else: the tests below take their languages
+// from these rows.
 const Table kTables[] = {
     {"Spanish",
      "lang/es.json",
+     "Español",
      {"reminder_title", "ok", "gainCoins", "loading_title", "Lag Switch", "Noob Tube", "Pixel Pam", "Quick Scope",
       "Rage Quit", "Turbo Tina", "wait_days", "wait_hours", "wait_seconds", "afk_details_total",
       // The unit symbols of days, hours and seconds are the same.
       "unit_day", "unit_hour", "unit_second"}},
     {"German",
      "lang/de.json",
+     "Deutsch",
      {"reminder_title", "ok", "gainCoins", "loading_title", "tutorial_coach", "menu_team", "settings_version",
       "store_tab_upgrades", "prestige_heading", "Lag Switch", "Noob Tube", "Quick Scope", "Rage Quit", "Turbo Tina",
       "unit_hour", "unit_second", "buy_max", "afford_in", "wait_hours", "wait_seconds", "afk_details"}},
@@ -63,52 +72,54 @@
     return out;
 }
 
-TEST(Translations, EveryLanguageHasEveryTermAndNoOther) {
-    const auto english = read("lang/en.json");
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.language);
-        const auto table = read(t.file);
-        for (const auto& [term, text] : english) EXPECT_EQ(table.count(term), 1u) << "missing: " << term;
-        for (const auto& [term, text] : table) EXPECT_EQ(english.count(term), 1u) << "not an English term: " << term;
+// One language's file beside the English one. A file that read() refuses fails the tests of its
+// own language, before their bodies, and leaves the other languages' tests to run.
+class TranslationFile : public testing::TestWithParam<Table> {
+protected:
+    void SetUp() override {
+        english = read("lang/en.json");
+        table = read(GetParam().file);
+    }
+
+    std::map<std::string, std::string> english;
+    std::map<std::string, std::string> table;
+};
+
+TEST_P(TranslationFile, HasEveryTermAndNoOther) {
+    for (const auto& [term, text] : english) EXPECT_EQ(table.count(term), 1u) << "missing: " << term;
+    for (const auto& [term, text] : table) EXPECT_EQ(english.count(term), 1u) << "not an English term: " << term;
+}
+
+TEST_P(TranslationFile, KeepsTheEnglishPlaceholdersAndIsNeverBlank) {
+    for (const auto& [term, text] : table) {
+        // at() below would throw for a term English lacks; the test above reports such terms.
+        if (!english.count(term)) continue;
+        EXPECT_EQ(placeholders(text), placeholders(english.at(term))) << term << ": " << text;
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << term << " is blank";
     }
 }
 
-TEST(Translations, EachTextKeepsTheEnglishPlaceholdersAndIsNeverBlank) {
-    const auto english = read("lang/en.json");
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.language);
-        for (const auto& [term, text] : read(t.file)) {
-            // at() below would throw for a term English lacks; the test above reports such terms.
-            if (!english.count(term)) continue;
-            EXPECT_EQ(placeholders(text), placeholders(english.at(term))) << term << ": " << text;
-            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << term << " is blank";
-        }
+TEST_P(TranslationFile, LeavesNoTermInEnglishUnlessItIsTheSameWordThere) {
+    for (const auto& [term, text] : table) {
+        const bool same = english.count(term) && english.at(term) == text;
+        // Works both ways: an unlisted term still in English fails, and so does a listed one
+        // that has since been translated, which keeps the exceptions current.
+        EXPECT_EQ(same, GetParam().same_as_english.count(term) == 1)
+            << term << ": \"" << text << "\"" << (same ? " is still the English text" : " is no longer English");
     }
 }
 
-TEST(Translations, NoTermIsLeftInEnglishUnlessItIsTheSameWordThere) {
-    const auto english = read("lang/en.json");
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.language);
-        for (const auto& [term, text] : read(t.file)) {
-            const bool same = english.count(term) && english.at(term) == text;
-            // Works both ways: an unlisted term still in English fails, and so does a listed one
-            // that has since been translated, which keeps the exceptions current.
-            EXPECT_EQ(same, t.same_as_english.count(term) == 1)
-                << term << ": \"" << text << "\"" << (same ? " is still the English text" : " is no longer English");
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFile, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<Table>& row) { return std::string(row.param.language); });
 
 TEST(Translations, EveryTableLoadsIntoTheLocalizerAndNamesItsOwnLanguage) {
     Localizer loc;
     ASSERT_TRUE(loc.loadLanguage("English", readContentFile("lang/en.json"), "en.json", nullptr));
-    const std::map<std::string, std::string> own_names = {{"Spanish", "Español"}, {"German", "Deutsch"}};
     for (const Table& t : kTables) {
         std::string error;
         ASSERT_TRUE(loc.loadLanguage(t.language, readContentFile(t.file), t.file, &error)) << error;
         loc.setLanguage(t.language);
-        EXPECT_EQ(loc.translate("language_name"), own_names.at(t.language));
+        EXPECT_EQ(loc.translate("language_name"), t.own_name);
     }
 }
 
